The tests for FillMediaInfo leave gaps where properties kept from an earlier read are reused. They check only the album of a copied song. Its artist and playing time could be lost unnoticed, and so could the frame size of a copied video or picture. The cases by media kind also sit in one long test, so a failed assertion on the music record hides the results for the others. I want reuse checked for songs, videos and pictures, each kind reported separately, and missing files covered for every kind. The existing checks must stay.

FillMediaInfo has two jobs that these tests have to hold down. It picks a reader by the record's mediaKind, and when it is given a FileIdentity it may take properties that were read earlier for the same content, name and kind. The first job is covered fairly well, although in an awkward shape. The second is covered mostly for one field of one kind, and that is the gap I want to close.

The gap comes from the fill lambda in ACopyOfAFileReadBeforeTakesItsProperties. It builds a DeviceFileInfo, calls FillMediaInfo and returns only record.media->album, or "(none)" when there is no media record. Whatever else FillMediaInfo put into the record is gone once the lambda returns. That test therefore cannot say anything about the artist, the playing time, the width or the height of a reused record.

A concrete case shows what this means. Suppose the kept properties lost the artist. Filling a record for the unwritten song.mp3 with the source's identity would still give the album "Blue Hour", and the lambda would return exactly that, so the test would be satisfied. If I look at the whole record instead, artist is empty where "Zoë Tarn" is expected, and the test fails at that comparison. The same reasoning applies to playLength, which should be "03:45" for this song.

Videos and pictures are weaker still. The video kind appears in the copy test only as a mismatch, where the song's identity is presented with kMediaKindVideo and an empty album is expected. For clip.avi, a copy that took nothing would have width 0, height 0 and playLengthNumber 0, and no present check would notice. With a check on the filled record, the expected values are 64, 48 and 2, so that failure becomes visible. For photo.jpg they are 33 and 21, and for photo.png 40 and 30.

The way to show reuse is already in the file, and I keep it: use the same file name in a folder called elsewhere that nobody writes. Since no file exists there, correct values can only come from an earlier fill. I prefer this to writing a real copy, because with a real copy the values would be right whether they were reused or read again. The order matters, so the real path is filled first and the unwritten one second. A small loop over the two paths expresses this and applies the same expectations to both.

The setup needs tidying before more cases go in. The copy test and the kept-tags test each build a record by hand with the same path, name, kind and call, and each repeats the "(none)" fallback. The by-kind test does a similar thing several more times. If I added new cases in that style, there would be several more copies of it. I move the shared steps into three helpers in the anonymous namespace: IdentityAt, FilledRecord and AlbumOf. I make them free functions and not fixture members because the kept-tags test is a plain TEST and has to use them too.

FilledRecord returns the whole DeviceFileInfo, which is the point of the change. Returning it by value works because its media member is a unique_ptr, so the record can be moved. The identity is an optional pointer with the same default as in FillMediaInfo itself, so the tests of plain reading simply leave it out. The helper also sets name from the path, which the by-kind blocks do not do today. A real record has a name, so this brings the test closer to actual use. The record for gone.mp3 stays built by hand, which keeps one case with neither a name nor an explicit kind and so still relies on the default kind being music.

IdentityAt has one small consequence. The copy test currently stops through ASSERT_TRUE when the directory entry cannot be read. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, as the kept-tags lambda already does. The test still fails in that situation and the message names the path; it merely goes on to further comparisons. The helper reads from the disk each time it is called, which the kept-tags test needs in order to see the changed file on its second call.

Two more properties of reuse deserve a check. The first is independence. Each record owns its media record, so changing the album in one must not alter what a later record receives. I set the first record's album to "Renamed" and expect the next fill to give "Blue Hour" again. The second is separation by kind in the direction that is not covered yet. When the song is first filled as kMediaKindOther, its album is empty, and that result must not be taken for the music fill that follows with the same identity.

I deliberately leave out what happens when a fill with some identity fails and the same identity is then used with a readable path. The declared contract says that what is read is kept, but it does not spell out failures, and I do not want a test to settle that by guesswork. The new cases therefore always let the readable file come first, or use different kinds.

FillMediaInfoByKind has a different problem. It is a single test that handles music, video, picture, a picture that cannot be loaded, a missing file, the other kind and a null pointer in turn. Each block except the null one starts its checks with an ASSERT_TRUE on its media pointer. If that fails for music, the function returns and nothing is learned about the remaining six cases. Splitting it by case gives every one its own result and a name that says what broke. The expectations in those blocks move along unchanged.

A few checks become sharper on the way. The picture that cannot be loaded is described as keeping size 0, but only its width is compared, so I add the height. The song filled as kMediaKindOther is said to get none of the file's tags, yet only the album is compared, so I add the artist and the playing time. The missing file is tried only as music today. A loop over the four kinds now expects a media record with empty texts and zero numbers for each, which follows from the rule that an unreadable file leaves the media record empty.

The null record needs no files, so it becomes a plain TEST. It gets a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The comment at the top of the file also needs a correction. It says that the tests going through FillMediaInfo depend on the order of their calls, while this holds only for those that pass an identity and expect reuse or a new read.

All expected values come from what the fixtures write and from values the tests already compare. The song has album, artist and 225 seconds. The clip is 64 by 48 with 125 seconds, which gives "02:05" and a leading number of 2. Pictures have no minutes, so playLengthNumber stays 0 for them. The one thing I rely on beyond the present checks is the declared promise that reuse works by content, name and kind for whatever was read, and pinning that promise for videos and pictures is the purpose here. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * get out of them, from single property texts up to the media record of a file entry. The first
  * tests call SMediaInfo directly with a path and a set of values, including damaged files and
  * several threads at once. The later ones go through FillMediaInfo, which picks the reader by
- * media kind and, when given a file's identity, can reuse properties it read earlier. Those tests
- * depend on the order of their calls, as the first fill is what leaves something to reuse.
+ * media kind and, when given a file's identity, can reuse properties it read earlier. The tests that
+ * pass an identity depend on the order of their calls, as the first fill is what leaves something to
+ * reuse.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,30 @@
 #include "devicecontroller/SMediaInfo.h"
 
 namespace {
+
+// The identity of the file at `path` as it is now: read from the disk on every call.
+FileIdentity IdentityAt(const CString& path) {
+  DirEntryInfo entry;
+  EXPECT_TRUE(ReadDirEntryInfo(path, entry)) << path.ToUtf8();
+  return entry.identity;
+}
+
+// A record for `path`, named after it and filled as `kind`. Path and identity are passed
+// separately, so a path can be presented as holding another file's content.
+DeviceFileInfo FilledRecord(const CString& path, int kind, const FileIdentity* content = nullptr) {
+  DeviceFileInfo record;
+  record.fullPath = path;
+  record.name = GetFileNameOfPath(path);
+  record.mediaKind = kind;
+  FillMediaInfo(&record, content);
+  return record;
+}
+
+// The album of a filled record. "(none)" marks a missing media record, as distinct from one whose
+// album is empty.
+CString AlbumOf(const DeviceFileInfo& record) {
+  return record.media ? record.media->album : CString(L"(none)");
+}
 
 // Each test gets its own folder with freshly written files, so a test may add or overwrite files
 // without affecting another.
@@ -36,6 +61,9 @@
     ASSERT_TRUE(fixtures::WritePicture(m_dir / "photo.jpg", 33, 21, "jpeg"));
   }
   CString Path(const std::string& name) const { return CString::FromUtf8(m_dir / name); }
+  // The same file name in a folder that is never made: with no file to read there, a record can
+  // only get properties that were kept from an earlier read.
+  CString UnwrittenCopy(const std::string& name) const { return Path("elsewhere/" + name); }
 
   dctest::TempFolder m_dir;
 };
@@ -176,20 +204,11 @@
 // reading the copy (here a path with no file at all shows it); a changed
 // source, another name or another kind is read again.
 TEST_F(MediaPropertiesTest, ACopyOfAFileReadBeforeTakesItsProperties) {
-  DirEntryInfo entry;
-  ASSERT_TRUE(ReadDirEntryInfo(Path("song.mp3"), entry));
-  const FileIdentity source = entry.identity;
-  // Path and identity are passed separately, so a path can be presented as holding another file's
-  // content. "(none)" marks a missing media record, as distinct from one whose album is empty.
-  const auto fill = [&](const CString& path, int kind, const FileIdentity& content) {
-    DeviceFileInfo record;
-    record.fullPath = path;
-    record.name = GetFileNameOfPath(path);
-    record.mediaKind = kind;
-    FillMediaInfo(&record, &content);
-    return record.media ? record.media->album : CString(L"(none)");
+  const FileIdentity source = IdentityAt(Path("song.mp3"));
+  const auto fill = [](const CString& path, int kind, const FileIdentity& content) {
+    return AlbumOf(FilledRecord(path, kind, &content));
   };
-  const CString copy = Path("elsewhere") + L"/song.mp3";  // never written
+  const CString copy = UnwrittenCopy("song.mp3");
   // Has to come first: this call reads the real file, and the next one can only succeed with what
   // it left behind.
   EXPECT_EQ(fill(Path("song.mp3"), kMediaKindMusic, source), L"Blue Hour");
@@ -206,8 +225,57 @@
   EXPECT_EQ(fill(copy, kMediaKindMusic, changed), L"");
   // The identity is the true one here and in the next check; the file name alone, then the kind
   // alone, is enough to prevent reuse.
-  EXPECT_EQ(fill(Path("elsewhere") + L"/other.mp3", kMediaKindMusic, source), L"");
+  EXPECT_EQ(fill(UnwrittenCopy("other.mp3"), kMediaKindMusic, source), L"");
   EXPECT_EQ(fill(copy, kMediaKindVideo, source), L"");
+}
+
+// The album alone does not show that the rest of what was read reaches the copy as well.
+TEST_F(MediaPropertiesTest, ACopyOfMusicTakesArtistAndPlayLengthToo) {
+  const FileIdentity source = IdentityAt(Path("song.mp3"));
+  // The real file comes first: its fill leaves what the copy takes.
+  for (const CString& path : {Path("song.mp3"), UnwrittenCopy("song.mp3")}) {
+    SCOPED_TRACE(path.ToUtf8());
+    const DeviceFileInfo record = FilledRecord(path, kMediaKindMusic, &source);
+    ASSERT_TRUE(record.media);
+    EXPECT_EQ(record.media->album, L"Blue Hour");
+    EXPECT_EQ(record.media->artist, L"Zo\u00EB Tarn");
+    EXPECT_EQ(record.media->playLength, L"03:45");
+  }
+}
+
+TEST_F(MediaPropertiesTest, CopiesOfVideosAndPicturesTakeTheirFrameSize) {
+  // The last number is the minutes, which only a video has.
+  for (const auto& [name, kind, w, h, minutes] : {std::tuple{"clip.avi", kMediaKindVideo, 64u, 48u, 2},
+                                                  std::tuple{"photo.png", kMediaKindPicture, 40u, 30u, 0},
+                                                  std::tuple{"photo.jpg", kMediaKindPicture, 33u, 21u, 0}}) {
+    const FileIdentity source = IdentityAt(Path(name));
+    for (const CString& path : {Path(name), UnwrittenCopy(name)}) {
+      SCOPED_TRACE(path.ToUtf8());
+      const DeviceFileInfo record = FilledRecord(path, kind, &source);
+      ASSERT_TRUE(record.media);
+      EXPECT_EQ(record.media->width, w);
+      EXPECT_EQ(record.media->height, h);
+      EXPECT_EQ(record.media->playLengthNumber, minutes);
+    }
+  }
+}
+
+// Each record owns its media record, so a change to one must not reach the next.
+TEST_F(MediaPropertiesTest, ChangingAFilledRecordLeavesLaterCopiesAlone) {
+  const FileIdentity source = IdentityAt(Path("song.mp3"));
+  const DeviceFileInfo first = FilledRecord(Path("song.mp3"), kMediaKindMusic, &source);
+  ASSERT_TRUE(first.media);
+  first.media->album = L"Renamed";
+  EXPECT_EQ(AlbumOf(FilledRecord(UnwrittenCopy("song.mp3"), kMediaKindMusic, &source)), L"Blue Hour");
+}
+
+// A fill that puts no tags in the record must not stand in for one that does, nor the reverse.
+TEST_F(MediaPropertiesTest, AFillAsOtherKindDoesNotHideTheTags) {
+  const CString song = Path("song.mp3");
+  const FileIdentity source = IdentityAt(song);
+  EXPECT_EQ(AlbumOf(FilledRecord(song, kMediaKindOther, &source)), L"");
+  EXPECT_EQ(AlbumOf(FilledRecord(song, kMediaKindMusic, &source)), L"Blue Hour");
+  EXPECT_EQ(AlbumOf(FilledRecord(song, kMediaKindOther, &source)), L"");
 }
 
 // Tags kept for a file are read again after an edit in place that keeps
@@ -218,14 +286,9 @@
   // Reads the identity from the disk on every call, so the second call sees the file as it is
   // after the edit.
   const auto album = [](const std::string& path) {
-    DirEntryInfo entry;
-    EXPECT_TRUE(ReadDirEntryInfo(CString::FromUtf8(path), entry)) << path;
-    DeviceFileInfo record;
-    record.fullPath = CString::FromUtf8(path);
-    record.name = GetFileNameOfPath(record.fullPath);
-    record.mediaKind = kMediaKindMusic;
-    FillMediaInfo(&record, &entry.identity);
-    return record.media ? record.media->album : CString(L"(none)");
+    const CString file = CString::FromUtf8(path);
+    const FileIdentity identity = IdentityAt(file);
+    return AlbumOf(FilledRecord(file, kMediaKindMusic, &identity));
   };
   for (const dctest::FolderOn& on : dctest::FoldersOnEachFileSystem("media-kept-tags")) {
     SCOPED_TRACE(on.kind);
@@ -263,62 +326,76 @@
   }
 }
 
-TEST_F(MediaPropertiesTest, FillMediaInfoByKind) {
-  DeviceFileInfo music;
-  music.fullPath = Path("song.mp3");
-  music.mediaKind = kMediaKindMusic;
-  // Called without an identity, so this test covers the plain choice of reader by kind.
-  FillMediaInfo(&music);
+// From here on the records are filled without an identity, so these tests cover the plain choice of
+// reader by kind.
+TEST_F(MediaPropertiesTest, FillMediaInfoReadsTheTagsOfMusic) {
+  const DeviceFileInfo music = FilledRecord(Path("song.mp3"), kMediaKindMusic);
   ASSERT_TRUE(music.media);
   EXPECT_EQ(music.media->album, L"Blue Hour");
   EXPECT_EQ(music.media->artist, L"Zo\u00EB Tarn");
   EXPECT_EQ(music.media->playLength, L"03:45");
   // The song is made with an album, an artist and a length only, so the track number stays at 0.
   EXPECT_EQ(music.media->trackNo, 0);
-
-  DeviceFileInfo video;
-  video.fullPath = Path("clip.avi");
-  video.mediaKind = kMediaKindVideo;
-  FillMediaInfo(&video);
+}
+
+TEST_F(MediaPropertiesTest, FillMediaInfoReadsFrameSizeAndMinutesOfAVideo) {
+  const DeviceFileInfo video = FilledRecord(Path("clip.avi"), kMediaKindVideo);
   ASSERT_TRUE(video.media);
   EXPECT_EQ(video.media->width, 64u);
   EXPECT_EQ(video.media->height, 48u);
   EXPECT_EQ(video.media->playLengthNumber, 2);  // the leading minutes of "02:05"
-
-  DeviceFileInfo picture;
-  picture.fullPath = Path("photo.jpg");
-  picture.mediaKind = kMediaKindPicture;
-  FillMediaInfo(&picture);
+}
+
+TEST_F(MediaPropertiesTest, FillMediaInfoReadsTheSizeOfAPicture) {
+  const DeviceFileInfo picture = FilledRecord(Path("photo.jpg"), kMediaKindPicture);
   ASSERT_TRUE(picture.media);
   EXPECT_EQ(picture.media->width, 33u);
   EXPECT_EQ(picture.media->height, 21u);
-
-  DeviceFileInfo broken;  // a picture that cannot be loaded keeps size 0
-  broken.fullPath = Path("song.mp3");
-  broken.mediaKind = kMediaKindPicture;
-  FillMediaInfo(&broken);
+}
+
+TEST_F(MediaPropertiesTest, FillMediaInfoKeepsSizeZeroForAPictureThatCannotBeLoaded) {
+  const DeviceFileInfo broken = FilledRecord(Path("song.mp3"), kMediaKindPicture);
   // The media record is created even when the load fails, so a caller has to look at the size to
   // know whether there is a picture.
   ASSERT_TRUE(broken.media);
   EXPECT_EQ(broken.media->width, 0u);
-
-  DeviceFileInfo missing;  // a music file that is gone leaves the media record empty
+  EXPECT_EQ(broken.media->height, 0u);
+}
+
+TEST_F(MediaPropertiesTest, FillMediaInfoLeavesTheMediaRecordEmptyForAMissingFile) {
+  // Built by hand, with neither a name nor a kind: a new record counts as music.
+  DeviceFileInfo missing;
   missing.fullPath = Path("gone.mp3");
   FillMediaInfo(&missing);
   ASSERT_TRUE(missing.media);
   EXPECT_TRUE(missing.media->album.IsEmpty());
   EXPECT_TRUE(missing.media->playLength.IsEmpty());
 
-  DeviceFileInfo other;
-  other.fullPath = Path("song.mp3");
-  other.mediaKind = kMediaKindOther;
-  FillMediaInfo(&other);
+  for (int kind : {kMediaKindMusic, kMediaKindPicture, kMediaKindVideo, kMediaKindOther}) {
+    SCOPED_TRACE(kind);
+    const DeviceFileInfo gone = FilledRecord(Path("gone.mp3"), kind);
+    ASSERT_TRUE(gone.media);
+    EXPECT_TRUE(gone.media->album.IsEmpty());
+    EXPECT_TRUE(gone.media->artist.IsEmpty());
+    EXPECT_TRUE(gone.media->playLength.IsEmpty());
+    EXPECT_EQ(gone.media->width, 0u);
+    EXPECT_EQ(gone.media->height, 0u);
+    EXPECT_EQ(gone.media->playLengthNumber, 0);
+  }
+}
+
+TEST_F(MediaPropertiesTest, FillMediaInfoPutsNoTagsInAFileOfOtherKind) {
+  const DeviceFileInfo other = FilledRecord(Path("song.mp3"), kMediaKindOther);
   ASSERT_TRUE(other.media);
   // The file does have an album tag: for this kind the record is created but the file's tags are
   // not put in it.
   EXPECT_TRUE(other.media->album.IsEmpty());
-
-  FillMediaInfo(nullptr);  // ignored
+  EXPECT_TRUE(other.media->artist.IsEmpty());
+  EXPECT_TRUE(other.media->playLength.IsEmpty());
+}
+
+TEST(MediaPropertiesFill, ANullRecordIsIgnored) {
+  FillMediaInfo(nullptr);
 }
 
 }  // namespace
